When the route service gives no usable walking or driving route, the map screen settles on its estimates and offers no direct way to ask again. The same happens when the routes arrive while the screen is hidden, because they are then not used. Please give people a button beside "Copy for them" that asks again for the figures that are still estimates and leaves a live figure in place while it does. The button should show when a request is under way, follow the app's language, and disappear once both figures are live.

askRoutes() awaits a walking route and then a driving route, and the coroutine ends after that single attempt. If either answer is missing, the corresponding leg keeps its estimate and routesSettled is emitted as if all were well. Nothing in the coroutine or on the screen's row of actions lets a person say "try that again". The only action at the foot of the column is share_, which copies whatever figures happen to be there.

There is a second way to get stuck. The answers are applied only under self->isVisible() && self->gap_, so a route that arrives while another screen covers this one is thrown away. The comment there says that this is intended, and I don't want to change that rule. But the person then comes back to estimates although the service did answer, and a retry covers that case as well as the failed request.

Take a concrete case: the walk comes back with 9000 metres and 110 minutes, and the drive comes back as none. Under the present lines gapWithRoutes receives one route and one empty optional, so walk.routed should become true and drive.routed stays false, and the coroutine finishes. Under the new lines the figures are the same at that moment, but the button is now enabled and reads "Try the route again". Pressing it sends only a "DRIVE" request, and if that one gives a usable route, both legs are live and the button hides itself.

In the other case both requests fail, for instance because the machine is offline. Today the screen shows two estimates and no action that would replace them. With the change, askWalk and askDrive are both true on the next press, so the walk is requested first and the drive second, exactly as on an ordinary request.

I considered letting the button call refreshGap(), which already estimates and then asks. That is shorter, but estimate() recomputes the whole gap, so a live walking figure would fall back to an estimate just because the drive was missing. If the second attempt then failed too, the person would be worse off for having tried. Calling askRoutes() directly keeps the current gap until a new answer arrives.

For the same reason I skip a leg that is already routed. Its optional simply stays empty, and gapWithRoutes takes an optional for each mode, with a contract to replace estimates only by routes that carry a distance. An empty optional should therefore leave the live leg alone. A failed walk already relies on that today, but it is worth checking with a gap whose walk is already routed.

Positions need some care. askRoutes() reads both points through positionOf() when it is called, whereas the straight-line figure was measured when the estimate was made. The store's fix has probably changed in between if the person has switched the delivery city elsewhere in the app. A plain retry could then show a route between the new points next to a crow distance between the old ones.

The click handler guards against this by computing gapBetween() for the current points and comparing its crow leg with the one in gap_. If they match, the live figures stay and only the missing ones are requested. If they differ, or if there is no gap yet, estimate() runs first, so that all three figures describe the same pair. I compare the crow leg because it is the one figure that the routes should not replace.

The waiting state has to survive calls to refresh(), since a language switch can arrive in the middle of a request. I keep it as a dynamic property named "asking" on the button itself and let showRetry() derive the text and the enabled state from it, and the visibility from the gap. The class declaration stays untouched that way, and the button is found by its object name, which a test can use as well. The file already sets a dynamic property for share_'s role, so the mechanism is not new here.

I could have read the button's enabled state instead of a property, but isEnabled() also reflects the enabled state of the parents, so a disabled window would look like a pending request. The explicit property avoids that confusion. It starts as true, because the screen asks on its own when it is first shown, so an enabled retry before that would only invite a redundant request.

Stale requests keep their present handling. If a city changes during an await, the generation no longer matches, and the old coroutine returns before it touches the property. The request for the new pair has set "asking" to true itself, so the button keeps showing the waiting text until that newer request ends. A screen destroyed during an await is still caught by the QPointer check, which comes before the button is looked up.

At the end of the coroutine, refresh() has to run outside the visibility condition. If it stayed inside, a request that ended on a hidden screen would leave the button disabled with its waiting text when the person returned, which is precisely a moment when a retry is useful. The replacement of gap_ itself remains conditional, so a hidden screen still doesn't take the routes. routesSettled is still emitted last, after the button has been brought up to date.

For the layout, I put share_ and the new button into one horizontal row with a stretch at the end, so the copy button stays at the left. Using the same row also means that showing or hiding the retry doesn't push other content up or down. The row's spacing is 12. The button is created after share_, so keyboard navigation should reach the copy action first.

A test should pin down four things through the object name "map_retry". After a failed drive and a successful walk, the button is enabled, and a click sends one "DRIVE" request and no "WALK" request. While that request runs, the button is disabled and shows the waiting text in the current language, also after a language switch. Once both legs are routed, it is hidden. And when a request ends while the screen is hidden, the button is enabled on return and the figures are still the estimates.

@@ -4,7 +4,8 @@
  * for a walking route and then a driving route. Changing either city re-estimates and asks again.
  * A generation counter, bumped by every estimate, lets a late route answer for an older pair be
  * dropped. refresh() rewrites the labels from the store's language on each store change, but fills
- * in the map and the figures only after the first show.
+ * in the map and the figures only after the first show. While the walk or the drive is still an
+ * estimate, a retry button asks the service again for the missing routes.
  */
 #include "rides/ui/map_screen.h"
 
@@ -22,6 +23,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +35,28 @@
 // City ids used to choose the default second city on the first show.
 const QString kPhnomPenh = QStringLiteral("phnom_penh");
 const QString kSiemReap = QStringLiteral("siem_reap");
+
+// The retry button's object name, by which it is found again after construction.
+const QString kRetryName = QStringLiteral("map_retry");
+
+// The button's dynamic property that is true while a route request is due or under way.
+constexpr const char* kAsking = "asking";
+
+QPushButton* retryButton(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(kRetryName);
+}
+
+// Brings the button's text, enabled state and visibility in line with its "asking" property, the
+// store's language and the gap. It is hidden once the walk and the drive are both routed.
+void showRetry(QPushButton* retry, const MivoState& state, const Gap& gap) {
+    const bool asking = retry->property(kAsking).toBool();
+    retry->setText(asking ? state.pick(QStringLiteral("កំពុងសួរផ្លូវ…"),
+                                       QStringLiteral("Asking for the route…"))
+                          : state.pick(QStringLiteral("សួរផ្លូវម្តងទៀត"),
+                                       QStringLiteral("Try the route again")));
+    retry->setEnabled(!asking);
+    retry->setVisible(!gap.walk.routed || !gap.drive.routed);
+}
 
 } // namespace
 
@@ -90,7 +114,25 @@
         showSnack(this,
                   state_.pick(QStringLiteral("បានចម្លងចម្ងាយ"), QStringLiteral("Distance copied")));
     });
-    column->addWidget(share_, 0, Qt::AlignLeft);
+    auto* retry = new QPushButton(host);
+    retry->setObjectName(kRetryName);
+    // The first show asks for the routes by itself, so the button starts in its waiting state.
+    retry->setProperty(kAsking, true);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The store's fix may have moved since the estimate. The routes have to join the same
+        // points as the straight line, so a different line means a new estimate first.
+        const TripFix a = positionOf(myCity_);
+        const TripFix b = positionOf(theirCity_);
+        if (!gap_ || !(gapBetween(a.lat, a.lng, b.lat, b.lng).crow == gap_->crow))
+            estimate();
+        askRoutes();
+    });
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(12);
+    actions->addWidget(share_);
+    actions->addWidget(retry);
+    actions->addStretch();
+    column->addLayout(actions);
     column->addStretch();
 
     // Every store change reruns refresh(), so all texts follow a language switch.
@@ -165,32 +207,43 @@
 void MapScreen::askRoutes() {
     const TripFix a = positionOf(myCity_);
     const TripFix b = positionOf(theirCity_);
+    // Only the legs that are still estimates are asked for; a new estimate makes that both.
+    const Gap gap = gap_.value_or(Gap{});
+    QPushButton* retry = retryButton(this);
+    retry->setProperty(kAsking, true);
+    showRetry(retry, state_, gap);
     // The generation is captured by value here and compared after each await.
     const int g = generation_;
     const QString token =
         state_.session && state_.session->token ? *state_.session->token : QString();
     // The coroutine takes every input by value because it outlives this call; the QPointer becomes
     // null if the screen is destroyed during an await.
-    [](QPointer<MapScreen> self, int g, TripFix a, TripFix b, QString token,
-       QString baseUrl) -> QCoro::Task<> {
+    [](QPointer<MapScreen> self, int g, TripFix a, TripFix b, bool askWalk, bool askDrive,
+       QString token, QString baseUrl) -> QCoro::Task<> {
         // The walk is awaited before the drive. A city change between the two calls drops both
-        // answers.
-        const auto walk = co_await roadRoute(a, b, token, QStringLiteral("WALK"), baseUrl);
+        // answers. A leg that is not asked for stays empty here and keeps its live figures.
+        std::optional<RoadRoute> walk;
+        if (askWalk)
+            walk = co_await roadRoute(a, b, token, QStringLiteral("WALK"), baseUrl);
         if (!self || self->generation_ != g)
             co_return;
-        const auto drive = co_await roadRoute(a, b, token, QStringLiteral("DRIVE"), baseUrl);
+        std::optional<RoadRoute> drive;
+        if (askDrive)
+            drive = co_await roadRoute(a, b, token, QStringLiteral("DRIVE"), baseUrl);
         if (!self || self->generation_ != g)
             co_return;
+        retryButton(self.data())->setProperty(kAsking, false);
         // Routes replace the estimate only while the screen is visible and a gap exists;
         // routesSettled is emitted either way.
-        if (self->isVisible() && self->gap_) {
+        if (self->isVisible() && self->gap_)
             self->gap_ = gapWithRoutes(*self->gap_, drive, walk);
-            self->refresh();
-        }
+        // A hidden screen is refreshed too, so that its retry button is usable on return.
+        self->refresh();
         // This is reached only when the generation still matches. A stale request returns earlier
         // and emits nothing.
         emit self->routesSettled();
-    }(QPointer<MapScreen>(this), g, a, b, token, state_.api.baseUrl());
+    }(QPointer<MapScreen>(this), g, a, b, !gap.walk.routed, !gap.drive.routed, token,
+      state_.api.baseUrl());
 }
 
 QString MapScreen::shareText() const {
@@ -212,7 +265,8 @@
     walk_->setLabel(state_.pick(QStringLiteral("ដើរ"), QStringLiteral("Walking")));
     drive_->setLabel(state_.pick(QStringLiteral("បើក"), QStringLiteral("Driving")));
     share_->setText(state_.pick(QStringLiteral("ចម្លងឱ្យគេ"), QStringLiteral("Copy for them")));
-    // Before the first show no cities are chosen, so only the texts are set.
+    showRetry(retryButton(this), state_, gap_.value_or(Gap{}));
+    // Before the first show no cities are chosen, so only the texts and the retry button are set.
     if (!started_)
         return;
     // The second pin is labelled with the city's name, not a person's name.
